The drive list and the drive kinds go by the text of a mount line instead of by what is really behind the mount point. A disk covered by a later mount that is no drive is still listed. An automount point counts as a fixed disk, so callers look inside it without a time limit. Checking a place can query a network share mounted on top of it. An encrypted or logical volume on a removable disk counts as fixed. Please judge each mount by the last mount on its place and the disk underneath, and treat automount points as network drives.

The present code judges each line of the mount table on its own. `KindOf` looks at the type, the target and the source, and `IsDrive` decides from the same line whether to show the mount. That works while a place has one mount and the source names a plain disk or partition. It goes wrong when there are layers, either mounts on top of mounts or volumes on top of disks.

Mounts on the same place come first. `ShellDrives` does know that a later mount hides an earlier one, but its `erase_if` runs only after the later line has passed `IsDrive`. Take `/dev/sdc1 /srv/data ext4` followed by `tmpfs /srv/data tmpfs`. The first line is listed, because its source starts with `/dev/` and `stat` finds a directory. The second has kind Ram outside the user places, so `IsDrive` returns false and the loop continues before the erase. The list then offers a disk that no path can reach, while `ShellDriveKindOf` says Ram for the same folder, because its `>=` comparison picks the later line.

The same ordering has a worse effect with automounts. Systemd typically leaves `systemd-1 /mnt/nas autofs` in the table and adds `//nas/share /mnt/nas cifs` after it once the share is in use. The autofs line gets kind Fixed and lies below `/mnt`, so `IsDrive` calls `stat` on `/mnt/nas`. That path now leads to the cifs share, so a server that has gone away can block the call. The comment saying that only local mounts get there is true of the line but not of what `stat` reaches.

An automount point whose share is not yet mounted has its own problem. Its type is in neither the network list nor the RAM check, so below `/mnt` it normally ends as Fixed. `ShellProbe` runs its work directly unless the kind is Network, and looking inside an automount point waits for whatever has to be mounted there. The caller can therefore freeze on a place that looks like a local disk.

The device side has a similar gap. `IsRemovableDevice` cuts `/dev/` off the source and, when that name has no `removable` file, strips trailing digits and a `p`. For `/dev/mapper/stick` it tries `/sys/class/block/mapper/stick/removable`, which does not exist, and stripping changes nothing because the name ends in `k`. An encrypted stick mounted on `/mnt/stick` therefore gets Fixed, while the same stick with a plain partition gets Removable.

I want to settle the covered mounts before anything is asked about a line. `DropCovered` walks the parsed table from the end, keeps the first line it meets for each target and restores the order afterwards. A surviving mount stays at the position of its last line, which is also where the present erase and `push_back` leave it. In the tmpfs example only the tmpfs line survives, so `/srv/data` leaves the drive list. In the cifs example the autofs line is gone before `IsDrive` runs, and the cifs line returns true without a `stat`.

I considered also dropping mounts that lie below a later mount on a parent folder. The table does not support that conclusion, because a mount can be moved and keep its position, so `/sys` may well come before `/` on a perfectly normal system. Treating order as coverage there would hide live mounts. Equal targets are the case the code already reads that way, and I keep to it.

For automount points I choose the kind Network. What will appear there is unknown until someone looks, and Network is the kind for which callers already limit their waiting time. A new value in `TDriveKind` would say more, but the enum belongs to the header and every caller would have to learn it. The check comes first in `KindOf`, so an automount point below `/media` also changes, from Removable to Network.

That choice must not add entries to the drive list. `IsDrive` returns true for network mounts outside the system folders, so an autofs line on `/net` or `/home` would suddenly appear as a drive. I therefore work out `userPlace` earlier and let an automount point through only below `/media`, `/run/media` or `/mnt`, which is where it can be listed today. It needs no `stat`, because an automount point is always a directory. Once the real file system is mounted on it, that later line takes over and is judged by its own type.

For devices I follow the source to its real node first, so `/dev/mapper/stick` becomes, for example, `dm-0`. If the node cannot be resolved, the name as written is used, as today. `IsRemovableBlock` then reads the flag and, if it is not set, goes through the entries in `slaves`, where device-mapper and RAID volumes name what they are built on. With `dm-0` built on `sdb1`, it reads 0 for `dm-0`, moves to `sdb1`, and finds 1 on the disk, so `/mnt/stick` becomes Removable. A logical volume inside an encrypted one only takes one more step.

Partitions no longer need the guess from the name. In sysfs the folder of a partition lies inside that of its disk and has a `partition` file, so `/..` leads to the folder with the flag. For `/dev/sdb1` the answer comes from `sdb`, exactly as the stripped name gives it now. It also leads to the right `slaves` folder for a partition of a RAID disk. One removable part is enough to make the whole volume removable, since the volume depends on it.

The device walk costs more than opening one or two files, so I store the kind in `TMountLine` when the table is parsed. `ShellDriveKindOf` then reads `best->Kind`. The price is that every surviving line is judged at each reading, not just the best match, but this touches only `/dev` and `/sys`, and the table is read at most once a second unless something changes. I deliberately leave the drive decision out of the parse: it can call `stat`, and a plain question about the kind should not start doing that.

`ShellIsDriveRoot` currently builds the whole list and compares paths, which means a `stat` for other local mounts just to answer for one. With a single line left per target, it can find that line and ask `IsDrive` about it alone. The answer matches the list, because `ShellDrives` uses the same check on the same lines. One limit remains: a local mount inside a folder of a network share is still checked through that share, and its kind stays that of the local mount.

A test can cover the mount side with a table named by `PELMORA_MOUNTS`. A disk on an existing temporary directory followed by tmpfs on the same place should yield no drive and kind Ram. An autofs line on `/mnt/nas` should be listed as Network, and with a cifs line after it there should be one drive, with type cifs. An autofs line on `/net` should give kind Network but no drive. The device walk depends on the machine's sysfs, so I would check it by hand with an encrypted stick.

@@ -1,18 +1,24 @@
 // Drives: the mount points a file manager would show, read from the mount
-// table without touching the mounted file systems.
+// table without touching the mounted file systems. A mount is judged by what is
+// behind it: only the last mount on a place counts, a volume is as removable as
+// the disk it is built on, and an automount point may bring a network share.
 #include "platform/Paths.h"
 #include "platform/shell/Shell.h"
 #include "platform/shell/ShellRecord.h"
 
 #include "platform/shell/ShellNotify.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_set>
 
 namespace pelmora {
 
@@ -48,24 +54,79 @@
     return false;
 }
 
-bool IsRemovableDevice(const std::string& source) {
-    if (!StartsWith(source, "/dev/")) return false;
-    std::string name = source.substr(5);
-    // A partition (sdb1, mmcblk0p1) reports through its disk.
-    std::ifstream f("/sys/class/block/" + name + "/removable");
-    if (!f) {
-        while (!name.empty() && name.back() >= '0' && name.back() <= '9')
-            name.pop_back();
-        if (!name.empty() && name.back() == 'p') name.pop_back();
-        f.open("/sys/class/block/" + name + "/removable");
-    }
+// The name below /sys/class/block of the device a mount source names; empty
+// when the source is no device. Links such as /dev/mapper/backup or
+// /dev/disk/by-label/backup are followed to the device itself.
+std::string BlockDeviceName(const std::string& source) {
+    if (!StartsWith(source, "/dev/")) return {};
+    std::error_code ec;
+    std::string device = std::filesystem::canonical(source, ec).string();
+    if (ec) device = source;
+    if (!StartsWith(device, "/dev/")) return {};
+    std::string name = device.substr(5);
+    // sysfs writes a slash inside a device name as '!'.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+bool FlagIsSet(const std::string& file) {
+    std::ifstream f(file);
     int v = 0;
     return f >> v && v == 1;
 }
 
+// Whether a block device is a removable disk, a partition of one, or a volume
+// built on one. Encrypted, logical and RAID volumes list what they are built on
+// in slaves/; those may be volumes again.
+bool IsRemovableBlock(const std::string& name) {
+    std::string dir = "/sys/class/block/" + name;
+    std::error_code ec;
+    // A partition (sdb1, mmcblk0p1) reports through its disk, whose folder
+    // holds that of the partition.
+    if (std::filesystem::exists(dir + "/partition", ec)) dir += "/..";
+    if (FlagIsSet(dir + "/removable")) return true;
+    std::filesystem::directory_iterator part(dir + "/slaves", ec);
+    for (; !ec && part != std::filesystem::directory_iterator(); part.increment(ec))
+        if (IsRemovableBlock(part->path().filename().string())) return true;
+    return false;
+}
+
+bool IsRemovableDevice(const std::string& source) {
+    const std::string name = BlockDeviceName(source);
+    return !name.empty() && IsRemovableBlock(name);
+}
+
 struct TMountLine {
     std::string Source, Target, Type;
+    TDriveKind Kind = TDriveKind::Unknown; // judged when the table is read
 };
+
+// An automount point: its file system is mounted when someone looks inside.
+bool IsAutomount(const TMountLine& m) {
+    return m.Type == "autofs";
+}
+
+TDriveKind KindOf(const TMountLine& m) {
+    // What an automount point brings is unknown, and looking inside waits for
+    // it: callers must take the care they take with a network drive.
+    if (IsAutomount(m) || IsNetworkType(m.Type)) return TDriveKind::Network;
+    if (m.Type == "tmpfs" || m.Type == "ramfs") return TDriveKind::Ram;
+    if (IsAtOrBelow(m.Target, "/media") || IsAtOrBelow(m.Target, "/run/media") ||
+        IsRemovableDevice(m.Source))
+        return TDriveKind::Removable;
+    return TDriveKind::Fixed;
+}
+
+// Keeps the last mount on every place: it covers those made there before, which
+// no path reaches any more. The remaining lines keep their order.
+void DropCovered(std::vector<TMountLine>& lines) {
+    std::unordered_set<std::string> places;
+    std::vector<TMountLine> reachable;
+    for (auto m = lines.rbegin(); m != lines.rend(); ++m)
+        if (places.insert(m->Target).second) reachable.push_back(std::move(*m));
+    std::reverse(reachable.begin(), reachable.end());
+    lines = std::move(reachable);
+}
 
 std::vector<TMountLine> ParseMountTable(const std::string& file) {
     std::ifstream in(file);
@@ -80,13 +141,17 @@
         if (m.Target.empty() || m.Target[0] != '/') continue;
         lines.push_back(std::move(m));
     }
+    DropCovered(lines);
+    for (auto& m : lines)
+        m.Kind = KindOf(m);
     return lines;
 }
 
 std::atomic<bool> mountsStale{false};
 
 // The table is read again at most once a second: listing a folder asks about
-// every item, and mounts change rarely. A change notice reads it at once.
+// every item, and mounts change rarely. A change notice reads it at once. The
+// kinds are judged with each reading; that asks /dev and /sys, no mounted disk.
 std::vector<TMountLine> ReadMountTable() {
     static std::mutex lock;
     static std::string cachedFile;
@@ -105,27 +170,23 @@
     return cached;
 }
 
-TDriveKind KindOf(const TMountLine& m) {
-    if (IsNetworkType(m.Type)) return TDriveKind::Network;
-    if (m.Type == "tmpfs" || m.Type == "ramfs") return TDriveKind::Ram;
-    if (IsAtOrBelow(m.Target, "/media") || IsAtOrBelow(m.Target, "/run/media") ||
-        IsRemovableDevice(m.Source))
-        return TDriveKind::Removable;
-    return TDriveKind::Fixed;
-}
-
 // Whether a mount stands for a drive the user browses, as file managers decide.
-bool IsDrive(const TMountLine& m, TDriveKind kind) {
+// The line must come from ReadMountTable: judged, and covered by no other.
+bool IsDrive(const TMountLine& m) {
     if (m.Target == "/") return true;
     for (const char* system :
          {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var", "/etc", "/usr"})
         if (IsAtOrBelow(m.Target, system) && !IsAtOrBelow(m.Target, "/run/media")) return false;
-    if (kind == TDriveKind::Network) return true;
     const bool userPlace = IsAtOrBelow(m.Target, "/media") || IsAtOrBelow(m.Target, "/run/media") ||
                            IsAtOrBelow(m.Target, "/mnt");
-    if (kind == TDriveKind::Ram) return userPlace;
+    // Elsewhere (/net, /home) an automount point is plumbing; what it brings is
+    // judged by its own line. It is always a folder, so nobody needs to look.
+    if (IsAutomount(m)) return userPlace;
+    if (m.Kind == TDriveKind::Network) return true;
+    if (m.Kind == TDriveKind::Ram) return userPlace;
     if (!StartsWith(m.Source, "/dev/") && !userPlace) return false;
-    // Bind mounts of single files are no drives. Only local mounts get here.
+    // Bind mounts of single files are no drives. Only local mounts get here, and
+    // since nothing covers them, stat answers for this mount and no other.
     struct stat st;
     return stat(m.Target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -139,13 +200,8 @@
 std::vector<TMountPoint> ShellDrives() {
     std::vector<TMountPoint> drives;
     for (const auto& m : ReadMountTable()) {
-        const TDriveKind kind = KindOf(m);
-        if (!IsDrive(m, kind)) continue;
-        TMountPoint d{m.Target, m.Source, m.Type, kind, {}};
-        d.Label = shellrec::MountLabel(m.Target);
-        // A later mount on the same place hides the earlier one.
-        std::erase_if(drives, [&](const TMountPoint& e) { return e.Path == d.Path; });
-        drives.push_back(std::move(d));
+        if (!IsDrive(m)) continue;
+        drives.push_back({m.Target, m.Source, m.Type, m.Kind, shellrec::MountLabel(m.Target)});
     }
     return drives;
 }
@@ -157,12 +213,13 @@
     for (const auto& m : lines)
         if (IsAtOrBelow(path, m.Target) && (!best || m.Target.size() >= best->Target.size()))
             best = &m;
-    return best ? KindOf(*best) : TDriveKind::Unknown;
+    return best ? best->Kind : TDriveKind::Unknown;
 }
 
 bool ShellIsDriveRoot(const std::string& path) {
-    for (const auto& d : ShellDrives())
-        if (d.Path == path) return true;
+    // One line per place is left, so the other mounts need not be asked.
+    for (const auto& m : ReadMountTable())
+        if (m.Target == path) return IsDrive(m);
     return false;
 }
 
